The line tests compare the fixed and random solid and dotted lines with the reference only in XOR mode on a cleared screen. A routine that overwrites neighbouring pixels, or dark gaps in a dotted line, can look right there. Stray writes into the frame buffer bytes past the last row of a bank go unnoticed too, because these checks read displayed pixels only. We want the fixed and random lines of both kinds also checked over an irregular picture, in OR and in XOR mode, with the whole 32 KB frame buffer compared.

The helper `expectXorLineAndReverse` calls `clearScreen`, draws one line, compares the lit pixels with the reference set, draws the reverse and expects an empty screen. That proves the geometry well: the right pixels are hit, and each is written once. It says little about what happens to bits that were already lit, because there are none before the first call, and the second call meets only the line's own pixels.

The difference shows in a single byte. Take `DrawLine(3, 0, 7, 0)`, whose mask in the first frame buffer byte is 0x1F. On a cleared screen, a plain store, an OR and an XOR all leave 0x1F, so the first comparison cannot tell them apart. If that byte holds 0xA5 beforehand, OR must give 0xBF and XOR must give 0xBA, while a plain store still gives 0x1F. The reverse call would expose a plain store in XOR mode, but it says nothing about OR mode, which this helper does not exercise.

Dotted lines have a second weak point, namely the gaps. For `DrawDottedLine(0, 0, 9, 0)` the first byte's mask is 0xCC. Over a byte of 0xFF, OR must leave 0xFF and XOR must leave 0x33. A routine that writes the pattern's off pixels as zeros would produce 0xCC, which is exactly the right value on a cleared screen. Only a background with lit pixels under the gaps can tell the two apart.

The test that follows the dotted cases does combine lines with a patterned background, and it is worth keeping because its expected picture is easy to read. A regular pattern is still a weak background, since whole bytes of it look alike and a mistake can agree with it by chance. It also goes through the pixel-set form of `screenDifference`, which collects pixels for x below 640 and y below 400. The 192 bytes past the last row of each bank are never read that way.

The differential harness does not close that gap either. It compares the two builds with each other after every call, so a stray write that both builds make alike passes. If both wrote to frame buffer offset 8000, the first undisplayed byte of bank 0, the pixel-set comparison would return an empty string. The byte-based model in `screen_model.hpp` compares the full 32 KB and would report hidden byte 8000.

That header already has what I need: `putNoise` puts the same pseudo-random bytes into both frame buffers, `ScreenModel::of` takes a copy, and `ScreenModel::draw` sets or inverts one pixel according to the mode. So for each line I select the mode, put down the noise, copy the screen, apply the reference pixels to the copy, make the driver call and compare with `EXPECT_SCREEN_EQ`. I include the header directly, because the test now uses it by name.

I considered putting noise under `expectXorLineAndReverse` itself. That would weaken it as a diagnostic: on an empty screen a failure lists precisely the missing and extra pixels of the line, and the reverse check reads as simply as "nothing is left". A separate helper keeps those checks as they are and lets a write-mode fault show up under its own test name. Extending the patterned test with more lines would leave the undisplayed bytes unchecked.

The choice between `dottedPixels` and `solidPixels` is already spelled out in two places, and the new helper would be the third. I move it into one small function, `referencePixels`, that takes a `Line` and the dotted flag, and use it in all three. The expected sets stay the same, since it passes the same four coordinates to the same two reference functions.

Some details matter for the order and the inputs. The mode has to be set explicitly for both passes, since the XOR pass for one line is followed by the OR pass for the next. The noise must be put down again before each pass, so that no failure carries over and both modes start from the same picture. I give each line its own seed, so that one lucky background does not serve a whole list, and the trace names the line, the mode and the seed. The random lines are generated within the screen, so `ScreenModel::draw` stays inside its array for them; the fixed lists must keep to the same range, because that function has no bounds check.

What this pins down is that OR lights exactly the reference pixels, XOR flips exactly those, and every other bit keeps its value, for the fixed lists and for random lines of both kinds. Each pass costs several whole-memory comparisons, because the harness compares after the mode call, the noise and the drawing. I therefore keep the random counts at 40 solid and 30 dotted lines. That should be enough, since the blank-screen tests still carry most of the geometry.

@@ -10,6 +10,7 @@
 #include "tests/support/differential.hpp"
 #include "tests/support/line_reference.hpp"
 #include "tests/support/screen_fixture.hpp"
+#include "tests/support/screen_model.hpp"
 
 namespace t3100test {
 namespace {
@@ -21,6 +22,11 @@
 std::string nameOf(const char* op, const Line& l) {
     return std::string(op) + "(" + std::to_string(l.x1) + ", " + std::to_string(l.y1) + ", " +
            std::to_string(l.x2) + ", " + std::to_string(l.y2) + ")";
+}
+
+// The pixels the reference model gives for l, solid or dotted.
+PixelSet referencePixels(const Line& l, bool dotted) {
+    return dotted ? dottedPixels(l.x1, l.y1, l.x2, l.y2) : solidPixels(l.x1, l.y1, l.x2, l.y2);
 }
 
 class ScreenLineTest : public ::testing::Test {
@@ -123,7 +129,7 @@
     SCOPED_TRACE(nameOf(op, l));
     clearScreen(both);
     both.call(op, {word(l.x1), word(l.y1), word(l.x2), word(l.y2)});
-    const PixelSet expected = dotted ? dottedPixels(l.x1, l.y1, l.x2, l.y2) : solidPixels(l.x1, l.y1, l.x2, l.y2);
+    const PixelSet expected = referencePixels(l, dotted);
     EXPECT_EQ(screenDifference(both, expected), "");
     both.call(op, {word(l.x2), word(l.y2), word(l.x1), word(l.y1)});
     EXPECT_EQ(screenDifference(both, {}), "") << "after the reverse line";
@@ -147,6 +153,43 @@
 TEST_F(ScreenLineTest, RandomDottedLinesMatchReferenceAndReverse) {
     xorMode();
     for (const Line& l : randomLines(1991, 80)) expectXorLineAndReverse(both, "DrawDottedLine", l, true);
+}
+
+// One line over a pseudo-random picture, in OR and then in XOR mode: OR lights
+// the reference pixels, XOR flips them, and every other bit of the 32 KB frame
+// buffer keeps its value, the bytes past the last row of each bank included.
+void expectLineOverNoise(Both& both, const char* op, const Line& l, bool dotted, unsigned seed) {
+    const PixelSet pixels = referencePixels(l, dotted);
+    for (const bool useXor : {false, true}) {
+        SCOPED_TRACE(nameOf(op, l) + (useXor ? " in XOR mode" : " in OR mode") + " over noise of seed " +
+                     std::to_string(seed));
+        both.call(useXor ? "SetXorMode" : "SetOrMode", {});
+        putNoise(both, seed);
+        ScreenModel want = ScreenModel::of(both);
+        for (const Pixel& p : pixels) want.draw(p.x, p.y, useXor);
+        both.call(op, {word(l.x1), word(l.y1), word(l.x2), word(l.y2)});
+        EXPECT_SCREEN_EQ(want, both);
+    }
+}
+
+TEST_F(ScreenLineTest, SolidLinesOverNoiseTouchOnlyTheirPixels) {
+    unsigned seed = 1;
+    for (const Line& l : kSolidLines) expectLineOverNoise(both, "DrawLine", l, false, seed++);
+}
+
+TEST_F(ScreenLineTest, RandomSolidLinesOverNoiseTouchOnlyTheirPixels) {
+    unsigned seed = 1000;
+    for (const Line& l : randomLines(640, 40)) expectLineOverNoise(both, "DrawLine", l, false, seed++);
+}
+
+TEST_F(ScreenLineTest, DottedLinesOverNoiseTouchOnlyTheirPixels) {
+    unsigned seed = 2000;
+    for (const Line& l : kDottedLines) expectLineOverNoise(both, "DrawDottedLine", l, true, seed++);
+}
+
+TEST_F(ScreenLineTest, RandomDottedLinesOverNoiseTouchOnlyTheirPixels) {
+    unsigned seed = 3000;
+    for (const Line& l : randomLines(400, 30)) expectLineOverNoise(both, "DrawDottedLine", l, true, seed++);
 }
 
 // Over a patterned background: OR keeps every pixel already set and adds the
@@ -184,9 +227,7 @@
             if (useXor) xorMode();
             draw(c.op, c.line);
             PixelSet expected = background;
-            const Line& l = c.line;
-            combine(expected, c.dotted ? dottedPixels(l.x1, l.y1, l.x2, l.y2) : solidPixels(l.x1, l.y1, l.x2, l.y2),
-                    useXor);
+            combine(expected, referencePixels(c.line, c.dotted), useXor);
             EXPECT_EQ(screenDifference(both, expected), "");
             if (useXor) {
                 draw(c.op, c.line);
